Starting pump-display with `-stylesheet panel.qss` or `-platformtheme gtk3` prints the help and exits instead of opening the window, while the undocumented `--help-all` is silently accepted. Those application options should work, and `--help-all` should be refused as unknown, so the command line behaves as its help says.

`handleCommandLine` leaves the parser in its default mode, where a word after a single dash is a run of one-letter options. The first pass sees the raw arguments, so the application's own options are still among them. `-stylesheet` is split into letters, one of which is `h`, and the parser records it as the help option even though the other letters are unknown. `isSet(help)` is deliberately asked before the parse result, so the usage text is printed and the function returns 0. `-platform` only escapes because it has no `h` in it.

The second fault comes from `addHelpOption`. In Qt 5.14 and later it registers `--help-all` next to `-h` and `--help`. The returned option covers only the latter two, so `--help-all` parses without error, `isSet(help)` is false, and the program goes on as if nothing had been asked.

I switch the parser to `ParseAsLongOptions`, which matches a single-dash word by its whole name, the way the application spells its own options. Filtering known Qt options out of the raw list would need a table that goes stale, and testing the parse result first would break `--help` beside an unknown option. I also declare the help option myself with the names `h` and `help`; since `parse` is used rather than `process`, nothing else that `addHelpOption` sets up is needed. With the new lines, `-stylesheet panel.qss` is merely unknown in the first pass, which returns -1 and leaves it to the application. `--help-all` gives -1 in the first pass and 2 in the second, with the message on stderr.

`-h`, `--help` and `-help` still give the help. Bundled letters such as `-xh` no longer do: they become an unknown option, and errors now name the whole word, so `-foo` is reported as `foo` instead of as three letters. On Windows the `-?` alias from `addHelpOption` also goes, which the usage text does not offer. A test should pin the exit codes for `--help`, `-xh` and `--help-all`, and check that `-stylesheet` with a file does not print the usage.

@@ -31,15 +31,22 @@
     // over, where errors count too. parse, unlike process, neither prints nor exits, so the caller
     // keeps control of the exit code.
     QCommandLineParser parser;
-    const QCommandLineOption help = parser.addHelpOption();
+    // A word after a single dash is one name, as in the application's own options. Taken as a
+    // run of letters, -stylesheet or -platformtheme would contain -h and bring up the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Declared here rather than with addHelpOption, which also registers --help-all: that one
+    // would be accepted and then ignored.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(help);
     const bool parsed = parser.parse(args);
     // Asked before the parse result is looked at, so --help wins even beside an unknown option.
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Before the application exists, its own options (-platform and the like) are
-    // still in the list: only the help is answered then.
+    // Before the application exists, its own options (-platform, -stylesheet and the like) are
+    // still in the list and unknown to this parser, so a failed parse means nothing yet: only
+    // the help is answered then.
     if (!complete) return -1;
     if (!parsed) {
         std::fprintf(stderr, "pump-display: %s See --help.\n", qPrintable(parser.errorText()));
